The directory page tests leave parts of filling, selecting and clearing unchecked. They ignore the row count a fill returns, and the check that clearing forgets the found row passes although no row was ever found. Nothing covers filling a page again for another program, which hooks a fill runs for a named row, or whether a refused selection runs hooks. Damaged directories are compared by message only. Please cover these cases, add an entry leading to itself and a last entry leading outside the file, and keep the existing expectations, so that regressions there show up.

The fixture's Fill is where most of these tests get their page. It constructs a DirectoryPage, calls FillDirectoryPage, throws away the result and returns the page. FillDirectoryPage is documented to return the number of rows, and on 0 its caller shows the empty message. A wrong count would therefore put a real mistake in front of the user, yet nothing in Fill would notice it.

The clearing test has a quieter problem. It fills a page, calls ClearDirectoryPage and then expects FoundRow to be empty. No line before that sets a found row, and a new page starts without one. The expectation therefore holds whether or not clearing touches that field, and it proves nothing about the reset it appears to guard.

A small example shows the difference. Under the present lines FoundRow is empty before ClearDirectoryPage and empty after it, so a version of clearing that forgot the field would still pass. With SetFoundRow(1u) called first, such a version would leave the value 1 behind, and EXPECT_FALSE(page.FoundRow()) would fail. I also ask FindModel for identifier 1 after clearing, because both rows had models a moment before.

For the row count I prefer to check inside the fixture rather than in one more test. What I want to verify holds for any filled page: the count equals the number of rows, there is one model per row, sequences count from 0, identifiers count from 1, and FindModel gives back the model at the same index. Placed in a helper that Fill calls, those checks run on pages of every shape the tests build, at no cost to the individual tests.

One detail in that helper matters. The call to FillDirectoryPage must not sit inside EXPECT_EQ next to page.Rows().size(), because the order in which function arguments are evaluated is unspecified, and the size could be read before the fill. I store the count in a local first. The comparison of the number of models with the number of rows is an ASSERT_EQ, since the loop after it indexes both vectors.

That helper takes the page by reference, so it also serves a page that already holds something. This is the second gap: a page outlives one program, and it is filled again when another is opened. FillDirectoryPage promises to clear the page first. I want a test that skips the explicit clear and lets the second fill do all the work, because leftovers from the first program would be most visible there.

The first program in that test has nine screens, A to I, with H as the current name. This selects row 7 and puts row 4 at the top. I also set a found row. The second program has a menu and the screens X and Y, and the name passed is still H. After the second fill the page must list only X and Y, select row 0, start its view at row 0 and have no found row, and both models must point at the second image.

Hooks need a similar look. The selection test builds its three recording lambdas locally, so another test that cares about hooks would have to copy them. I move them into the fixture as a function that records into a calls vector. The existing expected sequence stays as it is, from "decode A" through the final "changed A", and only the place where the recording is set up changes.

With the recorder shared, two more promises are cheap to pin. A fill that is given the current name B should run decode, apply and changed for B and leave A and C undecoded. A fill that went through row 0 first would add three calls for A, and the exact comparison would expose that. This matters because decoding a model and telling the open views about it are work for a row the user did not ask for.

The hooks are also optional one by one. If a row is selected while no decoder is given, its model must keep saying that it needs decoding, so that a later selection with a decoder can still do it. I move from A to B with only currentScreenChanged set, then back to A and on to B with all three hooks. Each of those last two selections should begin with a decode. I do not reselect the row that is already selected, since whether the hooks run then is a separate question.

The open edit window test passes no hooks to its refused SelectRow. A version that decoded B or announced it before refusing would return false, keep row 0 and still pass. I pass the recorder to that call and expect an empty calls vector and a model for B that still needs decoding. Once the window is closed, the same request should give the three calls for B, and the message count should still be 1.

The page without rows is the other boundary. It checks today that Rows is empty on each of the five pages. I add that nothing is selected and that no hook runs, because there is no model to hand to one. I deliberately do not call SelectRow on the empty page in that test. It ends by expecting no messages, and whether a request for a missing row says anything is a point I would have to check first.

The damage table compares only the sentence from DescribeDirectoryDamage, while the user also sees the rows. If the two walks disagreed, the sentence could say 2 entries while the page listed something else. I therefore give each table row the listing it should produce on the All page. For the name outside the file that is "0 Screen A", "1 Screen B" and "2 Screen ", with nothing after the final space. The two extra cases are B leading to itself, which stops after 2 entries, and C leading outside the file, which stops after 3.

Both the loop test and the damage test write a 24-bit big-endian field by hand, with the same two shifts. I put that in one helper that copies the image it is given and overwrites the field, so each damaged image starts from sound bytes. The loop test keeps its single case of C leading back to A. I add no damage case whose wording I would have to guess, such as a directory that stops after one entry or two blank names together.

@@ -2,9 +2,9 @@
  * Tests how a directory page is filled from a program written with opimage. They cover which
  * entries each browser page lists with what sequence, type and name text, how models are created
  * and identified, and which row is selected first. They also cover how selecting a row drives the
- * decode, override and change hooks, and how loops and damage in the entry chain are handled and
- * reported. Build keeps the image and the layout it was written with together, so layout offsets
- * match the bytes the page reads.
+ * decode, override and change hooks, how clearing a page or filling it again starts it over, and
+ * how loops and damage in the entry chain are handled and reported. Build keeps the image and the
+ * layout it was written with together, so layout offsets match the bytes the page reads.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     return {ProgramImage(std::move(written.bytes)), std::move(written.layout)};
 }
 
+// A copy of the image with one 24-bit big-endian field overwritten; the image itself stays sound.
+ProgramImage WithU24(const ProgramImage& image, std::uint32_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes(image.Bytes().begin(), image.Bytes().end());
+    bytes[at] = static_cast<std::uint8_t>(value >> 16);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 2] = static_cast<std::uint8_t>(value);
+    return ProgramImage(std::move(bytes));
+}
+
 // Flattens each row into the "sequence type name" lines the tests compare against.
 std::vector<std::string> Names(const DirectoryPage& page) {
     std::vector<std::string> names;
@@ -52,12 +61,34 @@
 class DirectoryPageTest : public ::testing::Test {
 protected:
     // A fresh page on every call, so no rows or selection carry over between fills.
-    DirectoryPage Fill(const ProgramImage& image, BrowserPage number, std::string_view current = "") {
+    DirectoryPage Fill(const ProgramImage& image, BrowserPage number, std::string_view current = "",
+                       const RowSelectionHooks& hooks = {}) {
         DirectoryPage page(number);
-        FillDirectoryPage(page, image, current, sink);
+        Refill(page, image, current, hooks);
         return page;
     }
+    // Fills a page that may hold an earlier fill, then checks what is true of any filled page: the
+    // returned count, the numbering of the rows, and that each identifier finds its row's model.
+    void Refill(DirectoryPage& page, const ProgramImage& image, std::string_view current = "",
+                const RowSelectionHooks& hooks = {}) {
+        const std::size_t filled = FillDirectoryPage(page, image, current, sink, hooks);
+        EXPECT_EQ(filled, page.Rows().size());
+        ASSERT_EQ(page.Models().size(), page.Rows().size());
+        for (std::size_t i = 0; i < page.Rows().size(); ++i) {
+            const DirectoryRow& row = page.Rows()[i];
+            EXPECT_EQ(row.sequence, static_cast<int>(i));
+            EXPECT_EQ(row.identifier, static_cast<int>(i) + 1);
+            EXPECT_EQ(FindModel(page, row.identifier), page.Models()[i].get());
+        }
+    }
+    // Hooks that write each step and the model it was given into calls.
+    RowSelectionHooks Recording() {
+        return {.decode = [this](model::CScreenModel& m) { calls.push_back("decode " + m.Name()); },
+                .applyOverrides = [this](model::CScreenModel& m) { calls.push_back("apply " + m.Name()); },
+                .currentScreenChanged = [this](model::CScreenModel& m) { calls.push_back("changed " + m.Name()); }};
+    }
     platform::RecordingMessageSink sink;
+    std::vector<std::string> calls;
 };
 
 // Any entry with kDataGrid lists as Data Grid, with or without its review bit. A screen with only
@@ -113,8 +144,11 @@
     opimage::Program program;
     const Listing listing = Build(program);
     for (BrowserPage number : kBrowserPages) {
-        EXPECT_TRUE(Fill(listing.image, number).Rows().empty());
-    }
+        const DirectoryPage page = Fill(listing.image, number, "", Recording());
+        EXPECT_TRUE(page.Rows().empty());
+        EXPECT_FALSE(page.SelectedRow());
+    }
+    EXPECT_TRUE(calls.empty());  // without a row there is no model to hand to a hook
     EXPECT_STREQ(EmptyPageMessage(BrowserPage::Screens), "Sorry, there is no screen in this program.");
     EXPECT_STREQ(EmptyPageMessage(BrowserPage::DataGrids), "Sorry, there is no datagrid in this program.");
     EXPECT_STREQ(EmptyPageMessage(BrowserPage::All), "");
@@ -190,14 +224,9 @@
     opimage::Program program;
     program.entries = {ScreenEntry("A"), ScreenEntry("B")};
     const Listing listing = Build(program);
-    std::vector<std::string> calls;
-    RowSelectionHooks hooks{
-        .decode = [&](model::CScreenModel& m) { calls.push_back("decode " + m.Name()); },
-        .applyOverrides = [&](model::CScreenModel& m) { calls.push_back("apply " + m.Name()); },
-        .currentScreenChanged = [&](model::CScreenModel& m) { calls.push_back("changed " + m.Name()); }};
-
-    DirectoryPage page(BrowserPage::Screens);
-    FillDirectoryPage(page, listing.image, "", sink, hooks);
+    const RowSelectionHooks hooks = Recording();
+
+    DirectoryPage page = Fill(listing.image, BrowserPage::Screens, "", hooks);
     EXPECT_TRUE(SelectRow(page, 1, sink, hooks));
     EXPECT_TRUE(SelectRow(page, 0, sink, hooks));
     EXPECT_FALSE(SelectRow(page, 2, sink, hooks));  // no such row
@@ -207,6 +236,38 @@
     EXPECT_FALSE(page.Models()[0]->NeedsDecoding());
 }
 
+// The fill goes straight to the row with the current name, so A is neither decoded nor reported on
+// the way to B.
+TEST_F(DirectoryPageTest, FillingRunsTheHooksForTheSelectedRowAlone) {
+    opimage::Program program;
+    program.entries = {ScreenEntry("A"), ScreenEntry("B"), ScreenEntry("C")};
+    const Listing listing = Build(program);
+    const DirectoryPage page = Fill(listing.image, BrowserPage::Screens, "B", Recording());
+    EXPECT_EQ(calls, (std::vector<std::string>{"decode B", "apply B", "changed B"}));
+    EXPECT_TRUE(page.Models()[0]->NeedsDecoding());
+    EXPECT_FALSE(page.Models()[1]->NeedsDecoding());
+    EXPECT_TRUE(page.Models()[2]->NeedsDecoding());
+}
+
+// A is first selected with no hooks and B with only the change hook, so both stay undecoded. The
+// first selection that brings a decoder decodes them.
+TEST_F(DirectoryPageTest, ARowSelectedWithoutADecoderIsDecodedLater) {
+    opimage::Program program;
+    program.entries = {ScreenEntry("A"), ScreenEntry("B")};
+    const Listing listing = Build(program);
+    const RowSelectionHooks hooks = Recording();
+    RowSelectionHooks changedOnly;
+    changedOnly.currentScreenChanged = hooks.currentScreenChanged;
+
+    DirectoryPage page = Fill(listing.image, BrowserPage::Screens);
+    EXPECT_TRUE(SelectRow(page, 1, sink, changedOnly));
+    EXPECT_TRUE(page.Models()[1]->NeedsDecoding());
+    EXPECT_TRUE(SelectRow(page, 0, sink, hooks));
+    EXPECT_TRUE(SelectRow(page, 1, sink, hooks));
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed B", "decode A", "apply A", "changed A", "decode B",
+                                               "apply B", "changed B"}));
+}
+
 // While the selected model's edit window is open, moving to another row fails with a message and
 // row 0 stays selected. Choosing row 0 again still succeeds, and closing the window lets row 1 be
 // chosen.
@@ -217,15 +278,19 @@
     DirectoryPage page = Fill(listing.image, BrowserPage::Screens);
     page.Models()[0]->SetEditWindowOpen(true);
 
-    EXPECT_FALSE(SelectRow(page, 1, sink));
+    EXPECT_FALSE(SelectRow(page, 1, sink, Recording()));
+    EXPECT_TRUE(calls.empty());  // a refused row is not decoded, overridden or reported
+    EXPECT_TRUE(page.Models()[1]->NeedsDecoding());
     EXPECT_EQ(page.SelectedRow(), 0u);
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{"You have a edit SCF file window opened, please close "
                                                         "that before you select another screen."});
     EXPECT_TRUE(SelectRow(page, 0, sink));  // the same row again is no change of screen
 
     page.Models()[0]->SetEditWindowOpen(false);
-    EXPECT_TRUE(SelectRow(page, 1, sink));
+    EXPECT_TRUE(SelectRow(page, 1, sink, Recording()));
     EXPECT_EQ(page.SelectedRow(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"decode B", "apply B", "changed B"}));
+    EXPECT_EQ(sink.Messages().size(), 1u);  // only the refusal said anything
 }
 
 // After clearing, no row is selected or found, and the next fill numbers identifiers from 1 again.
@@ -234,29 +299,49 @@
     program.entries = {ScreenEntry("A"), ScreenEntry("B")};
     const Listing listing = Build(program);
     DirectoryPage page = Fill(listing.image, BrowserPage::Screens);
+    page.SetFoundRow(1u);  // so that clearing has a found row to forget
     ClearDirectoryPage(page);
     EXPECT_TRUE(page.Rows().empty());
     EXPECT_TRUE(page.Models().empty());
+    EXPECT_EQ(FindModel(page, 1), nullptr);
     EXPECT_FALSE(page.SelectedRow());
     EXPECT_FALSE(page.FoundRow());
 
-    FillDirectoryPage(page, listing.image, "", sink);
+    Refill(page, listing.image);
     EXPECT_EQ(page.Rows().front().identifier, 1);
 }
 
+// The page is filled for a second program without being cleared by the test. The first program
+// leaves nothing behind: no rows or models, no found row and no scrolled view.
+TEST_F(DirectoryPageTest, FillingAgainReplacesWhatTheEarlierProgramLeft) {
+    opimage::Program first;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) first.entries.push_back(ScreenEntry(name));
+    opimage::Program second;
+    second.entries = {MenuEntry("MAIN"), ScreenEntry("X"), ScreenEntry("Y")};
+    const Listing earlier = Build(first);
+    const Listing later = Build(second);
+    DirectoryPage page = Fill(earlier.image, BrowserPage::Screens, "H");
+    page.SetFoundRow(5u);
+    EXPECT_EQ(page.SelectedRow(), 7u);
+    EXPECT_EQ(page.FirstVisibleRow(), 4u);
+
+    // The second program has no H, so the selection falls back to row 0.
+    Refill(page, later.image, "H");
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"0 Screen X", "1 Screen Y"}));
+    EXPECT_EQ(page.SelectedRow(), 0u);
+    EXPECT_EQ(page.FirstVisibleRow(), 0u);
+    EXPECT_FALSE(page.FoundRow());
+    for (const auto& model : page.Models()) EXPECT_EQ(model->Image(), &later.image);
+}
+
 TEST_F(DirectoryPageTest, ALoopInTheDirectoryChainListsEachEntryOnce) {
     opimage::Program program;
     program.entries = {ScreenEntry("A"), ScreenEntry("B"), ScreenEntry("C")};
-    Listing listing = Build(program);
-    auto bytes = std::vector<std::uint8_t>(listing.image.Bytes().begin(), listing.image.Bytes().end());
-    // C's next-entry field is written big-endian in 24 bits to point back at A, closing a loop of
-    // three. The fill stops at the first repeat.
-    const std::uint32_t first = listing.layout.entries[0].offset;
-    const std::uint32_t next = listing.layout.entries[2].offset + entry_field::kNext;
-    bytes[next] = static_cast<std::uint8_t>(first >> 16);
-    bytes[next + 1] = static_cast<std::uint8_t>(first >> 8);
-    bytes[next + 2] = static_cast<std::uint8_t>(first);
-    const ProgramImage looped(std::move(bytes));
+    const Listing listing = Build(program);
+    // C's next-entry field is made to point back at A, closing a loop of three. The fill stops at
+    // the first repeat.
+    const ProgramImage looped = WithU24(listing.image, listing.layout.entries[2].offset + entry_field::kNext,
+                                        listing.layout.entries[0].offset);
 
     EXPECT_EQ(Names(Fill(looped, BrowserPage::All)),
               (std::vector<std::string>{"0 Screen A", "1 Screen B", "2 Screen C"}));
@@ -271,31 +356,37 @@
     EXPECT_EQ(DescribeDirectoryDamage(listing.image), std::nullopt);
     // Each call copies the good bytes and overwrites one 24-bit field, so every row damages its
     // own copy.
-    const auto put = [&](std::uint32_t at, std::uint32_t value) {
-        auto bytes = std::vector<std::uint8_t>(listing.image.Bytes().begin(), listing.image.Bytes().end());
-        bytes[at] = static_cast<std::uint8_t>(value >> 16);
-        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-        bytes[at + 2] = static_cast<std::uint8_t>(value);
-        return ProgramImage(std::move(bytes));
-    };
+    const auto put = [&](std::uint32_t at, std::uint32_t value) { return WithU24(listing.image, at, value); };
     const std::uint32_t size = static_cast<std::uint32_t>(listing.image.Size());
     const std::uint32_t secondNext = listing.layout.entries[1].offset + entry_field::kNext;
     struct Row {
         const char* what;
         ProgramImage image;
         std::string said;
+        std::vector<std::string> listed;  // what the All page still shows
     };
-    // The first two rows change B's next-entry field, so the directory ends after A and B. The
-    // third row moves C's name past the end, so all three entries stay and one name is blank.
+    const std::vector<std::string> two{"0 Screen A", "1 Screen B"};
+    const std::vector<std::string> three{"0 Screen A", "1 Screen B", "2 Screen C"};
+    // The first three rows change B's next-entry field, so the directory ends after A and B. The
+    // fourth row changes C's, which loses no entry of this program but is still reported. The last
+    // row moves C's name past the end, so all three entries stay and one name is blank.
     const Row rows[] = {
         {"a loop", put(secondNext, listing.layout.entries[0].offset),
-         "the directory stops after 2 entries: the next one leads back to an entry already listed"},
+         "the directory stops after 2 entries: the next one leads back to an entry already listed", two},
+        {"an entry leading to itself", put(secondNext, listing.layout.entries[1].offset),
+         "the directory stops after 2 entries: the next one leads back to an entry already listed", two},
         {"a next entry outside the file", put(secondNext, size + 10),
-         "the directory stops after 2 entries: the next one lies outside the file"},
+         "the directory stops after 2 entries: the next one lies outside the file", two},
+        {"a last entry leading outside the file",
+         put(listing.layout.entries[2].offset + entry_field::kNext, size + 10),
+         "the directory stops after 3 entries: the next one lies outside the file", three},
         {"a name outside the file", put(listing.layout.entries[2].offset + entry_field::kName, size + 10),
-         "1 entry's name lies outside the file and shows blank"},
+         "1 entry's name lies outside the file and shows blank", {"0 Screen A", "1 Screen B", "2 Screen "}},
     };
-    for (const Row& row : rows) EXPECT_EQ(DescribeDirectoryDamage(row.image), row.said) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_EQ(DescribeDirectoryDamage(row.image), row.said) << row.what;
+        EXPECT_EQ(Names(Fill(row.image, BrowserPage::All)), row.listed) << row.what;
+    }
 }
 
 }  // namespace
